When the interrupt watch gives its signals back, some of them go astray. A repeated Ctrl-C that arrives while the watch's destructor waits for the clean-up to end the process skips the on-repeat hook. A first signal whose handler is still running as the watch ends can be lost. A handler that the program installed during the watch is overwritten when the watch ends or stands down, and in forked children. Signals should then reach either the watch in full or the disposition that would apply without it. In a forked child, holding the ending signals back should do nothing, since no watch runs there.

The watch shares seven signals with the rest of the program, and the trouble lies in how it lets go of them. The destructor clears `watch_running`, calls `restore_replaced()`, writes the stop byte and joins the thread. That order is right only if no signal is on its way and nobody else has touched the dispositions. I see three cases where it goes wrong.

The first case is a repeated signal. Suppose SIGINT arrives, the handler sets `interrupted` and writes its note, and the watch's thread starts the clean-up. Meanwhile the main thread finishes and destroys the watch. The destructor puts the replaced dispositions back before it joins, so a second SIGINT no longer reaches `note_signal`. With a default disposition the process dies at once, and the function in `on_repeat_hook` never runs. The comment in the handler says that this hook takes care of what must not outlive the process, so this is exactly the moment when it is needed.

The second case is a late first signal. `note_signal` sets `interrupted` and writes the note in two separate steps. Say SIGTERM, which is 15 on Linux, lands on a worker thread that is preempted between those steps. The destructor restores the dispositions, writes 0, the thread reads 0 and returns, and the join completes. Only then does the worker write 15. Nobody reads it, so the process carries on as if no signal had come. `open_note_pipe` returns early when this process already owns the pipe, so a later watch in the same process would find the stale 15 and end by a signal from long before.

The third case concerns the program's own handlers. `restore_replaced()` looks only at the `installed` flag, not at what is installed now. If code under the watch sets a handler for SIGUSR1 and then forks, `forget_watch_in_child` overwrites that handler with the disposition from before the watch. With SIG_DFL there, a SIGUSR1 kills the child, whereas without the watch the child would inherit the handler and run it. The interface promises forked children the dispositions they would get without the watch, so this is a broken promise. The destructor and the stand-down overwrite the handler in the same way.

The first two cases share a cause: nothing decides whether a given signal or the end of the watch came first. `interrupted` and `watch_running` are separate flags that different threads change independently. I want one atomic with three values, Off, Watching and Interrupted, in which both the handler and the destructor try to move on from Watching with a compare-exchange. Exactly one of them succeeds, and each of them learns the outcome from the value it found.

If the handler wins, the process is going to end. The destructor finds Interrupted, leaves the handler where it is and joins. The note may not be written yet, but the thread keeps waiting until it is, because no stop byte is sent ahead of it. In the SIGINT example, the second SIGINT now reaches `note_signal`, finds Interrupted, runs the hook and ends the process by its default action.

If the destructor wins, the handler finds Off and must not write a note. It puts the replaced disposition back for that signal and raises the signal again. The signal is blocked while the handler runs, so it is delivered on return, to whatever would have received it without the watch. In the SIGTERM example, the worker either takes the phase before the destructor does, and the process ends in order, or it finds Off, and SIGTERM takes its previous disposition. Neither path leaves a 15 in the pipe.

I considered counting the handlers in progress and letting the destructor wait for the count to reach zero. A handler that has been entered but has not yet counted itself would still slip through, and the wait would do nothing for the repeated signal. Blocking the signals in the destructor is no better, because a thread's mask does not affect a handler that is already running on another thread.

The handler has to restore the disposition itself and not merely raise again and rely on the destructor. The signal can land on the destructor's own thread, between its compare-exchange and its call to `restore_replaced()`. A bare raise would then be delivered again as soon as the handler returned, the destructor would never get to its next instruction, and the two would loop for ever.

For the third case I ask the kernel what is installed now and restore only where the answer is `note_signal`. A disposition that the program has set since then stays. This makes the `installed` array unnecessary: a signal skipped because it was ignored does not have our handler, and neither does one whose `sigaction` failed. It also means that giving a signal back only reads `replaced` and writes no shared flag, which matters for a child that shares memory with its parent. The query and the following `sigaction` are two calls, so another thread that installs a handler exactly between them could still be overwritten, but the kernel offers no conditional form.

Comparing handlers raises one further situation. A program can save `note_signal` as the old handler, install its own, and put ours back after the watch has ended. Today such a handler writes a note that no thread reads. With the phase Off it hands the signal back properly. However, if a new watch then recorded `note_signal` as the replaced disposition, handing back would restore ourselves and loop. So the constructor leaves the stored disposition alone when the current handler is already ours. It also stores `replaced[i]` before it installs the handler, so a child forked at that moment finds a usable value.

The process check stays in front of the compare-exchange, because in a forked child that has not yet run its fork handler, the phase describes the parent's watch. Such a child is treated as Off. It used to get the default action there, and it now gets the replaced disposition, which is what the interface promises. `forget_watch_in_child` sets the phase to Off as well, so `EndingSignalsHeldBack` no longer blocks signals in a child that has no watch thread to take them. Its contract already says that it does nothing without a watch.

The constructor sets the phase to Watching once the thread exists and before the first handler goes in, so no signal can reach the handler while it would still be handed back. `stand_down_interrupt_watch`, which the re-run code calls in a process that is about to end, sets the phase to Off and stays async-signal-safe: it uses only lock-free atomics and `sigaction`. I assert at compile time that the new atomic is lock-free, since the handler depends on it.

Tests should pin down each outcome in a child process. One destroys the watch while `on_interrupt` is blocked, sends a second signal and checks that the hook left its mark and that the process died by the second signal. Another installs a SIGUSR1 handler under the watch, forks, and checks that the handler runs in the child and is still in place after the watch ends. A third stores the watch's handler, puts it back after the watch has ended, and checks that SIGTERM then ends the process. The late first signal depends on timing, so a loop that signals during destruction can only check that the process always ends by the signal when the previous disposition was the default.

@@ -47,28 +47,69 @@
 // The process that installed the handler. A child forked without exec
 // inherits the handler; its signals are none of this process's business.
 std::atomic<pid_t> watching_process{0};
-// Set by the handler at the first signal; any later one ends the process.
-std::atomic<bool> interrupted{false};
+// Whose the watched signals are. The handler and the end of the watch both
+// try to move on from Watching, and only one of them can: either the signal
+// came first, and the process ends by it, or the watch ended first, and the
+// signal belongs to the disposition that the watch replaced.
+enum class WatchPhase {
+  Off,          // no watch with its thread: the handler hands a signal back
+  Watching,     // the next signal is the first, and goes to the watch's thread
+  Interrupted,  // the first signal is being handled; a later one ends the process
+};
+// A thread may hold the signals back only while this is not Off, as the
+// watch's thread takes them then.
+std::atomic<WatchPhase> phase{WatchPhase::Off};
+// The handler changes it.
+static_assert(std::atomic<WatchPhase>::is_always_lock_free);
 // Run by the handler before a later signal ends the process.
 std::atomic<void (*)()> on_repeat_hook{nullptr};
-// Whether a watch with its thread handles the signals: only then may a
-// thread hold them back, as another one takes them.
-std::atomic<bool> watch_running{false};
 
 // The dispositions the watch replaced (one watch at a time), kept where a
-// child forked without exec can put them back.
+// child forked without exec can put them back. Each is stored before the
+// handler takes its place, and is kept after the watch for a handler that
+// runs late.
 struct sigaction replaced[kSignalCount];
-std::atomic<bool> installed[kSignalCount];
+
+extern "C" void note_signal(int signal);
+
+bool is_watch_handler(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == note_signal;
+}
+
+// Puts back what the watch replaced for the signal at `index`, if the
+// watch's handler is still there: a disposition that the program has set
+// since then is its own, and stays. Writes no shared memory, as a child may
+// share it with the parent. Async-signal-safe.
+void restore_replaced_at(std::size_t index) {
+  struct sigaction current {};
+  if (::sigaction(kWatchedSignals[index], nullptr, &current) != 0) return;
+  if (!is_watch_handler(current)) return;
+  ::sigaction(kWatchedSignals[index], &replaced[index], nullptr);
+}
 
 void restore_replaced() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) restore_replaced_at(i);
+}
+
+// Called by the handler for a signal that is not the watch's: gives it to
+// the disposition that would have taken it without the watch. The handler
+// restores that itself, for it may have interrupted the very thread that is
+// about to do so. Async-signal-safe.
+void hand_back(int signal) {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    if (installed[i].exchange(false)) ::sigaction(kWatchedSignals[i], &replaced[i], nullptr);
-  }
+    if (kWatchedSignals[i] == signal) restore_replaced_at(i);
+  }
+  // Blocked while the handler runs; delivered anew on its return.
+  ::raise(signal);
 }
 
 // Runs in a child forked without exec: it starts with the dispositions it
-// would have had without the watch.
-extern "C" void forget_watch_in_child() { restore_replaced(); }
+// would have had without the watch, and with no watch, as the watch's thread
+// stays behind in the parent.
+extern "C" void forget_watch_in_child() {
+  phase.store(WatchPhase::Off);
+  restore_replaced();
+}
 
 bool open_note_pipe() {
   if (pipe_owner.load() == ::getpid()) return true;
@@ -100,25 +141,33 @@
 // The signal handler: only async-signal-safe calls.
 extern "C" void note_signal(int signal) {
   const int saved_errno = errno;
-  if (::getpid() != watching_process.load()) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    // Blocked while this handler runs; takes its default action on return.
-    ::raise(signal);
-  } else if (!interrupted.exchange(true)) {
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (::write(note_write.load(), &number, 1) < 0) {
-      // Nothing else is ever pending in the pipe; a failed note would leave
-      // the process running, as without the watch it would not be.
+  // In a child that has not forgotten the watch yet, `phase` tells of the
+  // parent's watch: it is neither read nor changed there.
+  WatchPhase found = WatchPhase::Off;
+  if (::getpid() == watching_process.load()) {
+    found = WatchPhase::Watching;
+    phase.compare_exchange_strong(found, WatchPhase::Interrupted);
+  }
+  switch (found) {
+    case WatchPhase::Off:
+      hand_back(signal);
+      break;
+    case WatchPhase::Watching: {
+      // The first signal. The end of the watch waits for this note, however
+      // late it is written.
+      const unsigned char number = static_cast<unsigned char>(signal);
+      if (::write(note_write.load(), &number, 1) < 0) {
+        // Nothing else is ever pending in the pipe; a failed note would leave
+        // the process running, as without the watch it would not be.
+        end_by_default_action(signal);
+      }
+      break;
+    }
+    case WatchPhase::Interrupted:
+      // The user insists: no clean-up that may take its time, only what must
+      // not outlive the process.
+      if (void (*hook)() = on_repeat_hook.load()) hook();
       end_by_default_action(signal);
-    }
-  } else {
-    // The user insists: no clean-up that may take its time, only what must
-    // not outlive the process.
-    if (void (*hook)() = on_repeat_hook.load()) hook();
-    end_by_default_action(signal);
   }
   errno = saved_errno;
 }
@@ -217,7 +266,7 @@
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt, void (*on_repeat)())
     : state_(std::make_unique<State>()) {
   state_->on_interrupt = std::move(on_interrupt);
-  interrupted.store(false);
+  phase.store(WatchPhase::Off);
   on_repeat_hook.store(on_repeat);
   // Without the pipe the signals keep their dispositions.
   if (!open_note_pipe()) return;
@@ -236,6 +285,10 @@
     // No thread: leave the signals as they are.
   }
   if (!state_->thread.joinable()) return;
+
+  // The thread is there to read a note: from the first handler installed
+  // below, a signal is the watch's.
+  phase.store(WatchPhase::Watching);
 
   struct sigaction action {};
   action.sa_handler = note_signal;
@@ -250,17 +303,26 @@
     ::sigaction(kWatchedSignals[i], nullptr, &current);
     // A signal ignored from the start (a background job, nohup) stays so.
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    installed[i] = ::sigaction(kWatchedSignals[i], &action, &replaced[i]) == 0;
-  }
-  watch_running.store(true);
+    // The program may have put the handler of an earlier watch back after
+    // that watch ended. What the earlier watch replaced still counts then:
+    // the handler must never hand a signal back to itself.
+    if (!is_watch_handler(current)) replaced[i] = current;
+    ::sigaction(kWatchedSignals[i], &action, nullptr);
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
-  watch_running.store(false);
+  WatchPhase found = WatchPhase::Watching;
+  phase.compare_exchange_strong(found, WatchPhase::Off);
+  // A signal came first: its handling ends the process inside this join.
+  // The handler stays in place meanwhile, so that a later signal still runs
+  // the hook for repeated ones before it ends the process.
+  if (found == WatchPhase::Interrupted) state_->thread.join();
   restore_replaced();
   if (!state_->thread.joinable()) return;
-  // A note written before the dispositions were restored is read before this
-  // stop, and its handling ends the process inside the join.
+  // The watch ended first: a handler that still runs hands its signal back
+  // and writes no note, so that nothing but this stop is in the pipe, and
+  // nothing stays there for a later watch to read.
   const unsigned char stop = kStop;
   while (::write(state_->write_fd, &stop, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -269,7 +331,8 @@
 }
 
 void stand_down_interrupt_watch() noexcept {
-  watch_running.store(false);
+  // A handler that still runs hands its signal back from here on.
+  phase.store(WatchPhase::Off);
   watching_process.store(0);
   restore_replaced();
   pipe_owner.store(0);
@@ -278,7 +341,7 @@
 EndingSignalsHeldBack::EndingSignalsHeldBack() {
   // Without a watch the signals keep their default actions, which must not
   // wait for a write that may never end.
-  if (!watch_running.load()) return;
+  if (phase.load() == WatchPhase::Off) return;
   const sigset_t watched = watched_set();
   sigset_t previous;
   if (::pthread_sigmask(SIG_BLOCK, &watched, &previous) != 0) return;
